The sun position tests check the direction towards the sun against the azimuth only for a morning sun. The comparison itself is wrong for the other half of the sky: past south the computed angle goes negative, while the azimuth runs from 0 to 360. An afternoon instant would therefore fail even with a correct direction, and a mirrored afternoon could go unnoticed.

Make the comparison hold on both sides of south, and cover the afternoon sun, south of west as well as north of west. The equinox sunset should also be pinned to its day and to the west, and the matching sunrise to the east.

The direction test takes a morning sun and compares atan2(northUp.x, northUp.y), converted to degrees, with the azimuth from ComputeSolarPosition. The comment there says this matches how the azimuth is given. That is only half true. The sense of rotation matches, clockwise from north towards east, but the range does not: atan2 answers between -180 and 180, while the azimuth is documented as 0 to 360. The two agree as long as x is positive, which is exactly the morning case the test uses.

Two simple directions show the fault. For (0.6, -0.8), south of east, the present expression gives about 143.13, which is the right bearing. For (-1, 0), due west, it gives -90, while the azimuth of a sun in the west is 270. With a tolerance of 1e-6 that comparison fails by a full turn, although the direction is correct. Anyone who moves this check to an afternoon would see a failure that comes from the test and not from the program.

The remedy is to bring the angle into the azimuth's range before comparing. A small helper, BearingOf, computes the same atan2 and adds 360 when the result is negative. For (0.6, -0.8) it still gives about 143.13, and for (-1, 0) it now gives 270. The alternative is to fold the azimuth into -180 to 180 instead, but then a negative azimuth from ComputeSolarPosition would pass unnoticed, and the documented range is part of what the tests should protect. Comparing sines and cosines would hide the range in the same way. The explanation of atan2 belongs beside the helper, so the comment in the test goes with the old expression.

The one place where BearingOf could still disagree with a correct azimuth is due north, where rounding can put one value near 0 and the other near 360. None of the instants I want to use comes near that, so I leave the helper simple. The morning test also has a comment saying that the sun is south of east, yet only the sign of x is checked. I add the check that y is negative, so the comment is backed by an assertion.

With the comparison repaired, an afternoon test becomes possible. I use 21 June at 10 degrees east and 50 degrees north. Ten degrees of longitude put solar noon forty minutes before the Greenwich one, so by my estimate it falls near 11:22 UTC, and 12, 15 and 18 UTC all lie after it. By a hand estimate the azimuth is around 258 at 15 UTC and around 292 at 18 UTC. The first two hours are therefore south of west and the last is north of west, which exercises both western quadrants.

For each hour the test should pin the azimuth between 180 and 360, a negative x, the sign of y, the height as the sine of the altitude, and the bearing against the azimuth. The explicit bounds matter: if the azimuth and the direction probably share their computation, both could be mirrored together and still agree with each other. Each assertion prints the hour, so a failure inside the loop identifies its case.

The sunset check has a related gap. It verifies the hour, 18, and the change of sign of the altitude 120 seconds either side. A sunset on the neighbouring day would satisfy all of that, because the sun crosses the horizon near that hour every evening. I add the day, 20. The altitude also says nothing about the side of the sky, so I compare the azimuth at both events with due east and due west: 90 for rise and 270 for set.

A tolerance of one degree suits those two checks. On the equator the azimuth at the horizon differs from due east or west only by the declination, which is a fraction of a degree on that date, and an event time accurate to about a minute hardly moves it. A mirrored azimuth would miss by 180 degrees. A second helper, AzimuthAt, mirrors the existing one that returns only the altitude, which keeps these assertions to one line each.

@@ -24,6 +24,23 @@
     double altitude = 0, azimuth = 0;
     CSunPositionFinder::ComputeSolarPosition(longitude, latitude, time, altitude, azimuth);
     return altitude;
+}
+
+// Drops the altitude, for checks that need only the side of the sky.
+double AzimuthAt(double longitude, double latitude, const CUtcTime& time)
+{
+    double altitude = 0, azimuth = 0;
+    CSunPositionFinder::ComputeSolarPosition(longitude, latitude, time, altitude, azimuth);
+    return azimuth;
+}
+
+// The bearing of a direction when north is +y. atan2(x, y) measures clockwise from north towards
+// east but is negative west of north and south, so a full turn is added there to match the
+// azimuth's range of 0 to 360.
+double BearingOf(const CVector3d& direction)
+{
+    const double bearing = std::atan2(direction.x, direction.y) * 180 / std::numbers::pi;
+    return bearing < 0 ? bearing + 360 : bearing;
 }
 
 }  // namespace
@@ -77,9 +94,8 @@
     EXPECT_NEAR(northUp.z, std::sin(altitude * std::numbers::pi / 180), 1e-9);
     // Morning sun in the east (+x with north along +y), south of east in summer.
     EXPECT_GT(northUp.x, 0);
-    // atan2(x, y) measures clockwise from north towards east, which matches how the azimuth is
-    // given.
-    EXPECT_NEAR(std::atan2(northUp.x, northUp.y) * 180 / std::numbers::pi, azimuth, 1e-6);
+    EXPECT_LT(northUp.y, 0);
+    EXPECT_NEAR(BearingOf(northUp), azimuth, 1e-6);
 
     // North along +x turns the whole direction by -90 degrees about z.
     const CVector3d northRight = CSunPositionFinder::SunDirection(10, 50, time, CVector3d(1, 0, 0));
@@ -87,6 +103,24 @@
     EXPECT_NEAR(northRight.x, northUp.y, 1e-9);
     EXPECT_NEAR(northRight.y, -northUp.x, 1e-9);
     EXPECT_NEAR(northRight.z, northUp.z, 1e-12);
+}
+
+TEST(SunPosition, TheAfternoonSunStandsInTheWest)
+{
+    // Solar noon at 10 degrees east is near 11:22 UTC on this day, so all three hours follow it.
+    // The sun is south of west at 12 and 15, and north of west at 18.
+    for (int hour : {12, 15, 18}) {
+        const CUtcTime time = UtcAt(2010, 6, 21, hour);
+        double altitude = 0, azimuth = 0;
+        CSunPositionFinder::ComputeSolarPosition(10, 50, time, altitude, azimuth);
+        EXPECT_GT(azimuth, 180) << hour;
+        EXPECT_LT(azimuth, 360) << hour;
+        const CVector3d direction = CSunPositionFinder::SunDirection(10, 50, time, CVector3d(0, 1, 0));
+        EXPECT_LT(direction.x, 0) << hour;
+        EXPECT_EQ(direction.y > 0, hour == 18) << hour;
+        EXPECT_NEAR(direction.z, std::sin(altitude * std::numbers::pi / 180), 1e-9) << hour;
+        EXPECT_NEAR(BearingOf(direction), azimuth, 1e-6) << hour;
+    }
 }
 
 TEST(SunPosition, SunriseAndSunsetAreFoundWhereTheAltitudeCrossesZero)
@@ -105,9 +139,13 @@
 
     CUtcTime set = UtcAt(2010, 3, 20, 12);
     ASSERT_TRUE(CSunPositionFinder::FindSunEvent(set, 0, 0, 0.5, 1.0, 0));
+    EXPECT_EQ(set.GetDay(), 20);
     EXPECT_EQ(set.GetHour(), 18);
     EXPECT_GT(AltitudeAt(0, 0, set - 120), 0);
     EXPECT_LT(AltitudeAt(0, 0, set + 120), 0);
+    // At the equinox the sun rises in the east and sets in the west, to within a degree.
+    EXPECT_NEAR(AzimuthAt(0, 0, rise), 90, 1);
+    EXPECT_NEAR(AzimuthAt(0, 0, set), 270, 1);
 
     // Ten hours east of Greenwich the local morning lies in the previous UTC evening.
     CUtcTime eastern = UtcAt(2010, 3, 20, 2);
